The demo is presented as a tour of the logging library, but it leaves out the rate-limited macros `OZR_LOG_EVERY_N`, `OZR_LOG_FIRST_N` and `OZR_LOG_EVERY_SECONDS`. A newcomer who runs it does not learn that a busy loop can be kept from flooding the log, nor what the "(N suppressed)" ending of a line means.

Please add a step that uses all three macros on the same repeated event in the Gateway zone, with a heading that explains what each of them lets through. The step should come after the live level change and before rotation, and the file's opening description should mention it.

The opening comment of the demo lists what the tour covers: a level changed on disk by a second process and applied live, then rotation, then optional syslog forwarding. `RunDemo` follows the same order and goes straight from `ChangeLevelFromASecondProcess` to `Rotate`. The library's `Log.h` also offers three macros for call sites that cannot flood, and no step of that sequence introduces them. They need a demonstration more than a plain log call does, because their effect only shows when the same site is reached many times.

The natural shape is one loop with one call site per macro, all describing the same failing retry. Each macro expansion holds its own counter, so the three sites thin out the same sequence independently and the reader can compare their output directly. Three separate loops would show the same behaviour with more text, and the comparison would be harder to make. I keep the numbers in constants beside `StoredBlockCount` and build the heading from them, so the explanation cannot drift from what the loop does.

With ten retries and an interval of four, the `OZR_LOG_EVERY_N` site admits a call when its zero-based index is divisible by four. That gives retries 1, 5 and 9. Retry 1 has nothing suppressed before it and is logged as it stands, while retries 5 and 9 each end with "(3 suppressed)". An interval of five would give only retries 1 and 6, so the suffix would appear once. Four makes it visible that the count covers the calls since the last logged one, not a running total.

The `OZR_LOG_FIRST_N` site with a limit of two logs retries 1 and 2 and then stays silent. `OZR_LOG_EVERY_SECONDS` with 60 seconds logs retry 1 and holds back the other nine, because the loop never sleeps and finishes long before a minute is over. I prefer a long interval to a short one with sleeps inside the loop: the outcome then does not depend on a loaded machine, and the demo does not become slower for it. Today a run produces none of these lines. With the new step, thirty calls at the three sites produce six lines in Gateway.

The severity needs some care. The preceding step ends by logging an Info message to show that Info passes again, but that only holds if the second process managed to change the level. `ChangeVerbosity` sets Gateway to Warning before that, and when the tool fails Gateway keeps that level. A rejected call is not counted by a limited site, so Info messages would then make the whole step vanish. Logging at `Severity::Warning` passes under both levels, so the step looks the same in either case.

The zone matters as well. `Rotate` announces that Storage rotates after every line and keeps 4 files, so extra lines there would only rotate away ahead of the stored blocks and confuse the picture. Gateway avoids that and leaves Storage's sequence alone. Placing the step before `Rotate` also suits the output timing: `Say` pauses before each heading so that the worker can print the previous step's lines, which means the six lines should normally appear under their own heading.

One detail of the macros should not be oversold in the heading. The suppressed count is only reported by a later logged call of the same site. Retry 10 is held back by the `OZR_LOG_EVERY_N` site after retry 9 has been logged, and no line mentions it. The same holds for the nine calls held back by the `OZR_LOG_EVERY_SECONDS` site. I therefore word the heading as a statement about a line logged after suppressed calls, which is exactly what happens, and do not promise that every held-back call is accounted for.

A run now makes six more accepted log calls, so the accepted and written totals printed at the end rise accordingly, and a configured collector receives those messages too. If a check of the demo's output compares exact totals, it has to be looked at, though fixed totals are probably avoided there. A useful test would look in Gateway's output for retries 1, 5 and 9 from the first site, with "(3 suppressed)" on the last two, for exactly two lines from the second site and for one from the third.

@@ -1,7 +1,7 @@
 // A tour of the logging library: two zones with their own settings files, messages of every severity
 // from several threads, a verbosity change written back to its file, a level changed on disk by a
-// second process and applied live, rotation, and optional syslog forwarding. Everything is written below
-// one folder of the demo's own (./ostrel-demo by default).
+// second process and applied live, call sites that cannot flood the log, rotation, and optional syslog
+// forwarding. Everything is written below one folder of the demo's own (./ostrel-demo by default).
 
 #include <chrono>
 #include <exception>
@@ -28,6 +28,11 @@
 constexpr const char* Storage = "Storage";
 constexpr int WorkerThreadCount = 3;
 constexpr int StoredBlockCount = 8;
+// The rate-limited step: how often its loop runs, and what each of its three call sites lets through.
+constexpr int RetryCount = 10;
+constexpr int RetryLogInterval = 4;
+constexpr int FirstRetriesLogged = 2;
+constexpr int SecondsBetweenRetryLines = 60;
 
 // Output runs on the library's worker thread; a short pause lets it print the previous step's lines
 // before the next heading.
@@ -104,6 +109,32 @@
               << " applied by the running demo " << elapsed.count() << " ms after the tool started"
               << std::endl;
     OZR_LOG_INFO(Gateway, "Info messages pass again after the live change");
+}
+
+// Each rate-limited call site counts its own calls, so the three below thin out the same loop
+// independently. They log Warnings, which pass Gateway's level whether or not the second process
+// managed to change it.
+void LogFromLimitedCallSites()
+{
+    Say("A loop of " + std::to_string(RetryCount) +
+        " failing retries passes three call sites that cannot flood the log:\n"
+        "   OZR_LOG_EVERY_N logs one call in " +
+        std::to_string(RetryLogInterval) + ", OZR_LOG_FIRST_N the first " +
+        std::to_string(FirstRetriesLogged) +
+        " calls,\n"
+        "   OZR_LOG_EVERY_SECONDS at most one call per " +
+        std::to_string(SecondsBetweenRetryLines) +
+        " seconds.\n"
+        "   A line logged after suppressed calls ends with their number.");
+    for (int attempt = 1; attempt <= RetryCount; ++attempt)
+    {
+        OZR_LOG_EVERY_N(Gateway, Severity::Warning, RetryLogInterval,
+                        "Every-N site: retry %d of %d failed", attempt, RetryCount);
+        OZR_LOG_FIRST_N(Gateway, Severity::Warning, FirstRetriesLogged,
+                        "First-N site: retry %d of %d failed", attempt, RetryCount);
+        OZR_LOG_EVERY_SECONDS(Gateway, Severity::Warning, SecondsBetweenRetryLines,
+                              "Every-seconds site: retry %d of %d failed", attempt, RetryCount);
+    }
 }
 
 void Rotate()
@@ -177,6 +208,7 @@
     LogFromSeveralThreads();
     ChangeVerbosity(workspace);
     ChangeLevelFromASecondProcess(workspace);
+    LogFromLimitedCallSites();
     Rotate();
 
     // The last ShutdownLogging returns once every queued line has been written (and sent).
